The event tests that record handler calls each do it their own way: some keep running totals, some glue the subscriber's name and its arguments into one string, and some clear a vector by hand between raises. A reader has to subtract, decode or track resets to see what one raise did, and the test for subscribing during a raise checks only a count. We want these tests to record calls in one uniform way, with each check stating just the calls since the previous one. The late-subscription test should also pin order, and the clearing test should show that the clearing handler ran.

The tests all ask the same question, namely which handlers ran during this raise, in what order and with what arguments. They answer it with at least three different devices. None of them is wrong, but each makes the reader reconstruct the answer instead of stating it, and two of them check less than they could.

The first device is the running total. In TheSameHandlerMaySubscribeTwice, calls is 2 after the first raise and 3 after the second, although the fact of interest is that the second raise makes one call. A comment exists only to explain that subtraction. When a check needs a comment to do arithmetic for it, the quantity being checked is the wrong one.

The second device is the glued string. The subscription order test builds entries such as "a1x" from a name, an int and a string, and the nested raise test builds "a0" or "c1" from a name and a depth. These entries lose structure: a handler called with 1 and "2x" would log "a12x", and so would one called with 12 and "x". The inputs used today, 1 with "x" and 2 with "y", do not collide, so nothing is masked now. Still, a failure would show a string that the reader has to decode by eye.

The third device is the manual log.clear() or ran.clear() between raises. The check and the reset are separate statements, so a test that forgets the reset compares the calls of two raises against the expectation for one. Taking the recorded calls and emptying the log belong in one step, and std::exchange expresses exactly that.

I therefore put a small class template, CallLog, at the top of the anonymous namespace. Add appends one call, and Take returns the calls recorded so far and leaves the log empty. Its parameter is whatever a test needs to tell calls apart: a plain int or std::string where the event passes nothing, and a std::pair or std::tuple holding the subscriber and the arguments where it passes some. Those types already compare with ==, and GoogleTest can print them field by field, so I need neither a custom struct nor an operator<<.

I consider calling std::exchange on a bare vector in every test. That would avoid the class, but it would repeat the reset in each check and say less about its purpose than a named Take does. I also consider GoogleMock's matchers and mock functions. This file includes only gtest/gtest.h, and whether the test target links the mocking library would still have to be checked, so a few lines of standard C++ are the safer choice. Nor do I let the log produce ready-made handlers: several handlers also raise, unsubscribe or clear, and the plain lambdas show that behaviour where it matters.

For the subscription order test, the values show the difference. Today e.Raise(1, "x") leaves log holding "a1x", "b1x" and "c1x". After the change, Take returns three tuples, ("a", 1, "x"), ("b", 1, "x") and ("c", 1, "x"). After b is unsubscribed, the raise with 2 and "y" yields the tuples for a and c alone, with no clear in between. The checks are as strict as before, since every field of every call is still compared.

The subscribing-while-raising test is where the present check is weakest. It logs "first" once and "new" for each of the 32 handlers added during the first raise, then expects log.size() to be 33. If one added handler ran twice and another not at all, the size would still be 33, and so it would if the first handler ran last. Comparing the strings would catch the second mistake but not the first, because all the added handlers log the same word.

So I give each handler a number there. The first handler logs 0 and the added ones log 1 to 32, each capturing its own i by value, because the loop variable is gone by the time the handler runs. The first raise must yield just 0, and the second must yield 0 to 32 in ascending order, which I build with std::iota. This holds with Event as it stands: Subscribe appends to the list, and Raise fixes its count before the loop and walks the entries from the front. The new subscribers still number 32, so the list still has reason to move while the first handler runs.

The clearing test has a smaller gap. It counts only calls of the second handler and expects 0, and that count would also be 0 if the raise called nobody. The HasSubscribers check after it would then probably fail, but it would point at the wrong cause. With the clearing handler logging "clearing" before it calls e.Clear(), the expected list is exactly that one entry. It shows both that the clearing handler ran and that the one after it did not.

In SubscribersStayWithTheEventTheySubscribedTo, the check targetCalls + calls == 0 relies on neither counter being negative, and a comment has to say so. A failure would report a sum without saying which handler ran. With one log shared by both handlers, an unwanted call after target.Raise(2) appears as ("target", 2) or ("original", 2). The final raise on the original must yield exactly ("original", 3), which also checks the argument that both handlers ignore today.

In the parameterised removal test the change is modest, because ran already holds plain positions. It becomes a CallLog<int>, and Take feeds both comparisons, against c.firstRaise and against rest. The fat padding capture, the capture of ids by reference and the padding check after self-removal all stay, since they guard the lifetime of the handler and have nothing to do with recording. For the case that removes 2 from 1, the first raise still has to give 0, 1, 3, and so does the second.

Some details need care. The comment above the nested raise test speaks of a0, c0 and b0, which are the glued strings, so it has to describe depths in words once those strings are gone. Braced vectors containing commas need parentheses inside EXPECT_EQ, because the preprocessor would split them otherwise. The file also needs numeric, tuple and utility from the standard library for std::iota, std::tuple, and std::exchange with std::pair and std::move.

What the tests should pin down, then, is the exact sequence of calls for each raise. Every scenario keeps its subscribers and its raises, the checks on HasSubscribers and SubscriberCount in these tests remain, and Event itself needs no change. Anyone adding a case later has one obvious way to record calls, and a failure lists the calls that were actually made.

@@ -1,12 +1,29 @@
 // Events: ordered subscribers, safe changes while raising.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
 
 namespace {
+
+// The calls that handlers made, oldest first. Call holds whatever a test needs to tell them apart:
+// the subscriber and, where it matters, the arguments it got.
+template <typename Call>
+class CallLog {
+ public:
+  void Add(Call call) { _calls.push_back(std::move(call)); }
+  // Hands over the calls and leaves the log empty, so each check covers only what ran since the
+  // check before it.
+  std::vector<Call> Take() { return std::exchange(_calls, {}); }
+
+ private:
+  std::vector<Call> _calls;
+};
 
 // Covers the empty event: raising it, removing an id it never gave out and adding an empty handler
 // must all leave it without subscribers.
@@ -22,34 +39,32 @@
 
 TEST(EventTest, SubscribersRunInSubscriptionOrderWithTheArguments) {
   Event<int, const std::string&> e;
-  std::vector<std::string> log;
-  e.Subscribe([&](int n, const std::string& s) { log.push_back("a" + std::to_string(n) + s); });
+  using Call = std::tuple<std::string, int, std::string>;
+  CallLog<Call> log;
+  e.Subscribe([&](int n, const std::string& s) { log.Add({"a", n, s}); });
   // Only the middle id is kept, since removing b shows that a and c hold their order around the
   // gap.
-  SubscriptionId b = e.Subscribe([&](int n, const std::string& s) { log.push_back("b" + std::to_string(n) + s); });
-  e.Subscribe([&](int n, const std::string& s) { log.push_back("c" + std::to_string(n) + s); });
+  SubscriptionId b = e.Subscribe([&](int n, const std::string& s) { log.Add({"b", n, s}); });
+  e.Subscribe([&](int n, const std::string& s) { log.Add({"c", n, s}); });
   e.Raise(1, "x");
-  EXPECT_EQ(log, (std::vector<std::string>{"a1x", "b1x", "c1x"}));
+  EXPECT_EQ(log.Take(), (std::vector<Call>{{"a", 1, "x"}, {"b", 1, "x"}, {"c", 1, "x"}}));
   e.Unsubscribe(b);
-  log.clear();
   e.Raise(2, "y");
-  EXPECT_EQ(log, (std::vector<std::string>{"a2y", "c2y"}));
+  EXPECT_EQ(log.Take(), (std::vector<Call>{{"a", 2, "y"}, {"c", 2, "y"}}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, TheSameHandlerMaySubscribeTwice) {
   Event<> e;
-  int calls = 0;
-  auto h = [&] { ++calls; };
+  CallLog<std::string> log;
+  auto h = [&] { log.Add("h"); };
   SubscriptionId first = e.Subscribe(h);
   e.Subscribe(h);
   e.Raise();
-  EXPECT_EQ(calls, 2);
-  // Two calls came from the first raise; with one subscription left, the next raise adds one more,
-  // making 3.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"h", "h"}));
   e.Unsubscribe(first);
   e.Raise();
-  EXPECT_EQ(calls, 3) << "unsubscribing removes one subscription only";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"h"}) << "unsubscribing removes one subscription only";
 }
 
 // One way of removing subscribers during a raise. The numbers are positions 0 to 3 in subscription
@@ -67,29 +82,28 @@
   const RemoveCase& c = GetParam();
   Event<> e;
   std::vector<SubscriptionId> ids(4);
-  std::vector<int> ran;
+  CallLog<int> ran;
   for (int i = 0; i < 4; ++i) {
     // A fat capture, so the handler is a heap object that unsubscribing would free.
     std::string padding(64, 'p');
     // The handler takes i and padding by value, as both end with the loop pass, but ids by
     // reference, as later ids are filled in after this handler is made.
     ids[i] = e.Subscribe([&, i, padding] {
-      ran.push_back(i);
+      ran.Add(i);
       if (i == c.remover)
         for (int r : c.removed) e.Unsubscribe(ids[r]);
       EXPECT_EQ(padding.size(), 64u);  // still alive after removing itself
     });
   }
   e.Raise();
-  EXPECT_EQ(ran, c.firstRaise);
-  ran.clear();
+  EXPECT_EQ(ran.Take(), c.firstRaise);
   e.Raise();
   // The second raise must reach exactly those not removed. A remover that is still subscribed
   // removes the same ids again, which has to be harmless.
   std::vector<int> rest;
   for (int i = 0; i < 4; ++i)
     if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) rest.push_back(i);
-  EXPECT_EQ(ran, rest);
+  EXPECT_EQ(ran.Take(), rest);
 }
 
 // A removed subscriber is missing from the first raise only if its turn had not come: removing 2
@@ -105,52 +119,58 @@
 
 TEST(EventTest, SubscribingWhileRaisingWaitsForTheNextRaise) {
   Event<> e;
-  std::vector<std::string> log;
+  CallLog<int> log;
   bool added = false;
   e.Subscribe([&] {
-    log.push_back("first");
+    log.Add(0);
     // Without this flag the second raise would subscribe another 32 handlers.
     if (!added) {
       added = true;
       // Enough new subscribers to move the list while this handler is running.
-      for (int i = 0; i < 32; ++i) e.Subscribe([&] { log.push_back("new"); });
+      for (int i = 1; i <= 32; ++i) e.Subscribe([&, i] { log.Add(i); });
     }
   });
   e.Raise();
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
-  log.clear();
-  e.Raise();
-  // The first handler and the 32 added during the earlier raise each log once.
-  EXPECT_EQ(log.size(), 33u);
+  EXPECT_EQ(log.Take(), std::vector<int>{0});
+  e.Raise();
+  // The first handler logs 0 and the 32 added during the earlier raise log 1 to 32, so counting up
+  // from 0 means that each ran once, in subscription order.
+  std::vector<int> expected(33);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.Take(), expected);
 }
 
 // Clearing takes effect within the running raise, so the second handler is not called even once.
 TEST(EventTest, ClearWhileRaisingStopsTheRest) {
   Event<> e;
-  int after = 0;
-  e.Subscribe([&] { e.Clear(); });
-  e.Subscribe([&] { ++after; });
-  e.Raise();
-  EXPECT_EQ(after, 0);
+  CallLog<std::string> log;
+  e.Subscribe([&] {
+    log.Add("clearing");
+    e.Clear();
+  });
+  e.Subscribe([&] { log.Add("after"); });
+  e.Raise();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"clearing"});
   EXPECT_FALSE(e.HasSubscribers());
 }
 
-// The inner raise runs completely inside a's handler, before b or c see depth 0. There c1 removes
-// b, so the outer raise goes on from a0 straight to c0, without a b0.
+// The inner raise runs completely inside a's handler, before b or c see depth 0. At depth 1, c
+// removes b, so the outer raise goes on from a straight to c, and b never sees depth 0.
 TEST(EventTest, NestedRaiseSeesTheSameOrder) {
   Event<int> e;
-  std::vector<std::string> log;
+  using Call = std::pair<std::string, int>;
+  CallLog<Call> log;
   e.Subscribe([&](int depth) {
-    log.push_back("a" + std::to_string(depth));
+    log.Add({"a", depth});
     if (depth == 0) e.Raise(1);
   });
-  SubscriptionId b = e.Subscribe([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+  SubscriptionId b = e.Subscribe([&](int depth) { log.Add({"b", depth}); });
   e.Subscribe([&](int depth) {
-    log.push_back("c" + std::to_string(depth));
+    log.Add({"c", depth});
     if (depth == 1) e.Unsubscribe(b);
   });
   e.Raise(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "c1", "c0"}));
+  EXPECT_EQ(log.Take(), (std::vector<Call>{{"a", 0}, {"a", 1}, {"b", 1}, {"c", 1}, {"c", 0}}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
@@ -158,26 +178,25 @@
 // state is not called through another event.
 TEST(EventTest, SubscribersStayWithTheEventTheySubscribedTo) {
   Event<int> original;
-  int calls = 0;
-  original.Subscribe([&](int) { ++calls; });
+  // Both handlers share one log, so an unwanted call shows whose handler ran and for which raise.
+  using Call = std::pair<std::string, int>;
+  CallLog<Call> log;
+  original.Subscribe([&](int n) { log.Add({"original", n}); });
 
   Event<int> copy(original);
   EXPECT_FALSE(copy.HasSubscribers()) << "a copy starts with none";
   copy.Raise(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Take(), std::vector<Call>{});
 
   Event<int> target;
-  int targetCalls = 0;
-  target.Subscribe([&](int) { ++targetCalls; });
+  target.Subscribe([&](int n) { log.Add({"target", n}); });
   target = original;
   EXPECT_FALSE(target.HasSubscribers()) << "assigning leaves the target with none, its own dropped too";
   target.Raise(2);
-  // The sum is zero only if both the target's dropped handler and the original's handler stayed
-  // silent.
-  EXPECT_EQ(targetCalls + calls, 0);
+  EXPECT_EQ(log.Take(), std::vector<Call>{});
 
   original.Raise(3);
-  EXPECT_EQ(calls, 1) << "the original keeps its own";
+  EXPECT_EQ(log.Take(), (std::vector<Call>{{"original", 3}})) << "the original keeps its own";
 }
 
 }  // namespace
